The TDataList tests check how the cursor behaves after a change to the list only at a few hand-picked positions. Nothing checks Insert behind the cursor, Delete of the first or last payload under it, or Insert and Delete while the cursor is at no payload, either before First or past the end. A refused Insert is not checked for its effect on the cursor and Modified either. Owners walk these lists while changing them, so a slip there would skip or repeat payloads unnoticed. Please cover these cases, including what the rest of the walk visits.

TDataList promises that Add, Insert and Delete leave the cursor on the payload it was on, and that only deleting that payload puts the cursor at no payload. The cursor is stored as a position, so Insert and Delete have to correct it by comparing it with the index they are given. Such index arithmetic tends to be right for the position someone tried and wrong for a neighbouring one.

The present tests choose single positions by hand. In DeletingThePayloadUnderTheCursorClearsTheCursor the cursor is on 2, the middle one of three payloads, and Delete(1) removes it. That leaves open whether the first and the last payload behave the same way. The last one is the interesting case, because an implementation could easily treat it as reaching the end and set Eof, while TDataList leaves Eof alone.

The state without a current payload is checked thinly too. CursorOperationsRaiseOnEmptyListAndBeforeFirst adds one payload and confirms that Next and CurrentItemData raise, but it stops there and does not ask FindNext. The list keeps the position -1 for this state, so a correction that is careless about -1 would move the cursor to 0 on an Insert. A walk could then appear to be running although nobody has called First.

A concrete case shows the risk in Insert. With the payloads 0, 1, 2, 3 and the cursor on 0, inserting 9 at index 2 gives 0, 1, 9, 2, 3, and the cursor must stay on 0. If Insert advanced the cursor whenever it is at some payload, instead of only when its position is at or after the index, Current would give 1. The new sweep includes cursor 0 with index 2 and expects 0 there, so it would fail at once.

I prefer a sweep over adding a few more hand-written examples. Four payloads give sixteen pairs of cursor and index for each operation, which is few enough to run instantly and still contains the first, a middle and the last position on both sides. The expected order comes from the same insert or erase on a plain std::vector, so the test states the rule without repeating the list's own cursor arithmetic.

For the sweep to be readable, each value should equal its original position. Refill therefore fills the list with 0 to ACount - 1 and walks the cursor to ACursor by First and Next, exactly as an owner would. The expected current value is then simply the number of the cursor position. Passing ACursor equal to ACount takes one more Next and ends at Eof, so the same helper also prepares the state past the end.

Refill has to treat the two logs with care. The fixture's handler checks that a payload's value is not yet in FDestroyed, and the same values return in every round. Clearing the list first and the logs last means that the old payloads are removed against the log of their own round, and the next round starts with both logs empty. First also clears Modified, so a true value afterwards can only come from the operation under test.

Checking Current alone is not quite enough, because what the owners depend on is the remainder of the walk. RestOfWalk collects values from the cursor until Eof, and the sweep compares them with the tail of the expected vector. With the cursor on 2 and 9 inserted at index 2, the list is 0, 1, 9, 2, 3 and the rest of the walk is 2, 3. With index 3 the list is 0, 1, 2, 9, 3 and the rest is 2, 9, 3, so a payload put behind the cursor is visited.

The sweeps look at Modified after that walk and not before it. The owners' rule that a walk stops after a change depends on the flag surviving until someone reads it, so Next and CurrentItemData must not reset it. Reading it at the end confirms both that Insert or Delete sets it and that walking on leaves it set.

For Delete the sweep separates two outcomes. When index and cursor differ, the cursor stays on its value and the walk continues with the expected tail. When they are equal, the cursor is at no payload. For cursor 3 and index 3 the list becomes 0, 1, 2, every cursor call raises "Items not found", and Eof stays false even after the refused Next. FRemoved must hold just the deleted value in each round.

The checks for a cursor at no payload recur in several tests, and they are not equally complete: the test of Clear asks CurrentItemData and Next but not FindNext. ExpectCursorAtNoPayload asks all three and keeps the message check for each. Using it in the existing tests loses no check and makes the Clear and before-First cases stricter. I leave the checks on an empty list written out, since they also cover First and GetItemDataByIndex.

Past the end there is a further point: Eof stays true through changes to the list, and only a successful First clears it. The new test starts with 0, 1, 2 at Eof, adds 3, inserts 9 at the front and deletes 0, which leaves 9, 1, 2, 3. The cursor must still be at no payload with Eof set, and First must then begin a walk over the full new order. The Clear test gains the same Eof check after its Add(4).

Refused calls matter as well. In InsertPutsThePayloadBeforeTheOneAtIndex, the calls with 4 and -1 are checked for their messages and for the unchanged order, but the cursor has not been placed, and Modified is already true from the earlier inserts. Calling First beforehand puts the cursor on 1 and clears the flag. After both refusals Current must still be 1 and Modified still false, so a refusal that happens after part of the work would show up.

All of these expectations follow from the list as it stands, so nothing in TDataList has to change and the tests should pass straight away. Their value lies in a later change of the cursor handling, for example another way of storing the position. The SCOPED_TRACE message names the cursor and the index, so a failing pair can be read directly from the output instead of being worked out from sixteen rounds.

@@ -55,6 +55,32 @@
     }
     // Goes through CurrentItemData, so it throws whenever the cursor is at no payload.
     int Current() const { return FList.CurrentItemData()->Value; }
+    // Refills the list with 0 to ACount - 1, so that each value equals its position, and walks the
+    // cursor to ACursor; ACursor == ACount walks past the last payload, to Eof. First clears
+    // Modified and the logs are emptied last, so a test sees only what its own edits do.
+    void Refill(int ACount, int ACursor) {
+        FList.Clear();
+        for (int v = 0; v < ACount; ++v)
+            Add(v);
+        FList.First();
+        for (int i = 0; i < ACursor; ++i)
+            FList.Next();
+        FRemoved.clear();
+        FDestroyed.clear();
+    }
+    // The values from the cursor to the end; the walk leaves the list at Eof.
+    std::vector<int> RestOfWalk() {
+        std::vector<int> values;
+        for (; !FList.Eof(); FList.Next())
+            values.push_back(Current());
+        return values;
+    }
+    // Without a payload under the cursor, every call that starts from it raises.
+    void ExpectCursorAtNoPayload() {
+        EXPECT_EQ(ExceptionMessageOf([&] { FList.CurrentItemData(); }), "Items not found");
+        EXPECT_EQ(ExceptionMessageOf([&] { FList.Next(); }), "Items not found");
+        EXPECT_EQ(ExceptionMessageOf([&] { FList.FindNext(); }), "Items not found");
+    }
 
     std::vector<int> FRemoved;
     std::vector<int> FDestroyed;
@@ -118,9 +144,15 @@
     EXPECT_EQ(ExceptionMessageOf([&] { FList.FindNext(); }), "Items not found");
     EXPECT_EQ(ExceptionMessageOf([&] { FList.GetItemDataByIndex(0); }), "Items not found");
     Add(1);
-    // After Add but before First the cursor is at no payload, so Next and CurrentItemData raise.
-    EXPECT_EQ(ExceptionMessageOf([&] { FList.Next(); }), "Items not found");
-    EXPECT_EQ(ExceptionMessageOf([&] { FList.CurrentItemData(); }), "Items not found");
+    // After Add but before First the cursor is at no payload, and neither an Insert nor a Delete
+    // at position 0 brings it onto one.
+    ExpectCursorAtNoPayload();
+    Insert(0, 2);
+    ExpectCursorAtNoPayload();
+    FList.Delete(0);
+    ExpectCursorAtNoPayload();
+    FList.First();
+    EXPECT_EQ(Current(), 1);
 }
 
 TEST_F(DataListTest, DeleteCallsOnRemoveItemOnceThenFreesThePayload) {
@@ -186,9 +218,13 @@
     EXPECT_EQ(Values(), (TValues{5, 9, 6}));
     Insert(0, 1);
     EXPECT_EQ(Values(), (TValues{1, 5, 9, 6}));
-    // Appending is Add's business: Count and beyond raise, as do negative positions.
+    // Appending is Add's business: Count and beyond raise, as do negative positions. A refused
+    // insert leaves the cursor and Modified as First set them.
+    FList.First();
     EXPECT_EQ(ExceptionMessageOf([&] { Insert(4, 0); }), "Invalid index 4");
     EXPECT_EQ(ExceptionMessageOf([&] { Insert(-1, 0); }), "Invalid index -1");
+    EXPECT_EQ(Current(), 1);
+    EXPECT_FALSE(FList.Modified());
     EXPECT_EQ(Values(), (TValues{1, 5, 9, 6}));
 }
 
@@ -218,8 +254,8 @@
     EXPECT_FALSE(FList.Modified());
     // The cursor is at no payload until First succeeds after a new Add.
     Add(4);
-    EXPECT_EQ(ExceptionMessageOf([&] { FList.CurrentItemData(); }), "Items not found");
-    EXPECT_EQ(ExceptionMessageOf([&] { FList.Next(); }), "Items not found");
+    EXPECT_TRUE(FList.Eof());
+    ExpectCursorAtNoPayload();
     FList.First();
     EXPECT_EQ(Current(), 4);
 }
@@ -246,9 +282,7 @@
     // Removing the payload under the cursor leaves the cursor at no payload; only First restores
     // it.
     FList.Delete(1);
-    EXPECT_EQ(ExceptionMessageOf([&] { FList.CurrentItemData(); }), "Items not found");
-    EXPECT_EQ(ExceptionMessageOf([&] { FList.Next(); }), "Items not found");
-    EXPECT_EQ(ExceptionMessageOf([&] { FList.FindNext(); }), "Items not found");
+    ExpectCursorAtNoPayload();
     FList.First();
     EXPECT_EQ(Current(), 1);
     FList.Next();
@@ -273,6 +307,66 @@
     EXPECT_FALSE(FList.FindNext());
     FList.Next();
     EXPECT_TRUE(FList.Eof());
+}
+
+TEST_F(DataListTest, InsertAtAnyPositionKeepsTheCursorOnItsPayload) {
+    constexpr int kCount = 4;
+    for (int cursor = 0; cursor < kCount; ++cursor) {
+        for (int index = 0; index < kCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", index " << index);
+            Refill(kCount, cursor);
+            Insert(index, 9);
+            TValues expected{0, 1, 2, 3};
+            expected.insert(expected.begin() + index, 9);
+            EXPECT_EQ(Values(), expected);
+            EXPECT_EQ(Current(), cursor);
+            // The walk goes on from the same payload and meets 9 only if it went in behind it.
+            const auto rest = std::find(expected.begin(), expected.end(), cursor);
+            EXPECT_EQ(RestOfWalk(), TValues(rest, expected.end()));
+            // Walking on does not clear Modified.
+            EXPECT_TRUE(FList.Modified());
+        }
+    }
+}
+
+TEST_F(DataListTest, DeleteAtAnyPositionClearsTheCursorOnlyUnderIt) {
+    constexpr int kCount = 4;
+    for (int cursor = 0; cursor < kCount; ++cursor) {
+        for (int index = 0; index < kCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", index " << index);
+            Refill(kCount, cursor);
+            FList.Delete(index);
+            TValues expected{0, 1, 2, 3};
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(Values(), expected);
+            EXPECT_EQ(FRemoved, TValues{index});
+            if (index == cursor) {
+                // Losing the payload is not reaching the end, even when it was the last one.
+                ExpectCursorAtNoPayload();
+                EXPECT_FALSE(FList.Eof());
+            } else {
+                EXPECT_EQ(Current(), cursor);
+                const auto rest = std::find(expected.begin(), expected.end(), cursor);
+                EXPECT_EQ(RestOfWalk(), TValues(rest, expected.end()));
+            }
+            EXPECT_TRUE(FList.Modified());
+        }
+    }
+}
+
+TEST_F(DataListTest, EditsPastTheEndKeepEofUntilFirst) {
+    Refill(3, 3);
+    ASSERT_TRUE(FList.Eof());
+    // 0,1,2 becomes 0,1,2,3, then 9,0,1,2,3 and then 9,1,2,3.
+    Add(3);
+    Insert(0, 9);
+    FList.Delete(1);
+    EXPECT_TRUE(FList.Eof());
+    EXPECT_TRUE(FList.Modified());
+    ExpectCursorAtNoPayload();
+    FList.First();
+    EXPECT_FALSE(FList.Modified());
+    EXPECT_EQ(RestOfWalk(), (TValues{9, 1, 2, 3}));
 }
 
 TEST_F(DataListTest, DestroyingTheListRemovesEveryPayload) {
